The tests for opening and revealing files leave several failure situations unchecked. They only try a missing item whose parent folder exists, and when the desktop refuses a request they compare the error text but not the requests that led to it. The fallback to a folder is only tried with an item that is itself a folder. Please cover paths below a missing folder or below a regular file, missing items on a desktop that refuses everything, the requests made before a refusal, and revealing when only one of the two ways works. Existing checks and program behaviour stay as they are.

These tests judge open_with_default_app and reveal_in_folder by two things: the returned core::Expected and the calls log of FakeDesktop. The fake pushes an entry before it looks at open_works or file_manager_works, so a refused request is recorded just like a successful one. A failure case can therefore be checked completely, yet the present failure cases on a refusing desktop use only half of that information. Where the desktop refuses, they compare the message and stop.

The clearest example is the file a.unknown with open_works set to false. The present check accepts any behaviour that ends in "Could not open" with the path and the hint about the default application. An implementation that asked the desktop twice, or that tried the parent folder after the refusal, would return the same text and pass. With a.unknown in /tmp/t, I want the log to be exactly "open /tmp/t/a.unknown". The log is empty just before that request, because the missing file never reaches the desktop, so no clearing is needed there.

The same gap exists when revealing the folder pages fails in both ways. The log still holds the two entries of the earlier successful fallback, and after the second call nobody looks at it. I clear it before the failing call, so that the comparison covers that call alone. For /tmp/t/pages the expected entries are "show /tmp/t/pages" followed by "open /tmp/t". The alternative is to compare all four accumulated entries, but then a reader has to work out which pair belongs to which call.

The missing items have a different weakness. Both gone.txt and deleted.png sit directly in a folder that exists, so only the last component is absent. A path can also fail earlier: gone/a.txt has no parent folder, and a.txt/b.txt treats a regular file as a folder. On a POSIX system the second normally produces ENOTDIR instead of ENOENT, so code that recognises only one of those two errors could treat them differently. The declarations in the header promise one message for a missing path and make no exception for the reason, so these paths should give the ordinary text.

For opening, I put those two paths into a loop in a case of their own, with a.txt created first so that the second path really runs through a file. For /tmp/t/a.txt/b.txt the message should be "Could not open /tmp/t/a.txt/b.txt. The default application may be missing." and the log should stay empty. I use ASSERT_FALSE on the result before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour. Streaming the path into the assertion shows which of the two inputs is at fault.

For revealing, the same two kinds of path belong next to the deleted file, since the expected answer is the same "Could not find" message. I also turn off both flags of the fake there. At present deleted.png is tried only on a desktop that would accept everything, which leaves open whether a refusing file manager could change the wording to "The file manager refused to reveal". Since the log must be empty for a missing item, the flags should make no difference, and running all three paths with both flags off pins that down. The comment about the parent folder existing has to be reworded, because it is not true of gone/a.png.

The fallback needs a case for an ordinary file. The existing one reveals pages, which is a folder, and shows that its parent is opened instead of the folder itself. Revealing a file is the more usual request, and here I nest it: for /tmp/t/pages/a.png the log should be "show /tmp/t/pages/a.png" and then "open /tmp/t/pages". This distinguishes the folder that directly holds the item from the outer temporary folder, and it also catches an attempt to open the image itself.

The opposite combination is worth one check as well. If the file manager answers but open_works is false, reveal_in_folder should still succeed, because the fallback is only for a file manager that does not answer. I repeat the reveal of a.png with that flag off and an empty log, and expect the single "show" entry again.

I leave out some tempting inputs. An empty string, a symbolic link and a dangling link all depend on how the implementation resolves paths, and neither the header comments nor the existing expectations settle the result. An assertion there would be a guess. The inputs I choose are absolute and already free of dot components, so the path in the message should probably be identical whether the text is built from the argument or from a resolved form.

No production code has to change, and the fake already offers what these cases need: two independent flags and a public calls vector that can be cleared. The comment at the top of the file describes what the log comparisons fix, so it should also say that a missing item leaves the log empty.

@@ -2,7 +2,8 @@
  * Checks how paths are prepared and which desktop calls follow when a file is opened or revealed.
  * `FakeDesktop` logs each request as "open" or "show" plus the path, and its two flags make either
  * kind of request fail. The tests compare that log and the exact error texts, so both the order of
- * the calls and the fallback from one to the other are fixed here.
+ * the calls and the fallback from one to the other are fixed here. A request for a missing item
+ * leaves the log empty.
  */
 #include "platform/open_reveal.hpp"
 
@@ -47,6 +48,22 @@
   std::string unknown = (dir.path() / "a.unknown").string();
   EXPECT_EQ(platform::open_with_default_app(desktop, unknown).error().message,
             "Could not open " + unknown + ". The default application may be missing.");
+  // The desktop was asked once, for the file itself, and nothing else was tried after the refusal.
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"open " + unknown});
+}
+
+TEST(OpenWithDefaultApp, APathBelowAMissingFolderOrAFileIsMissingToo) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "a.txt") << "x";
+  test::FakeDesktop desktop;
+  // The first path fails at its folder, the second because "a.txt" is not a folder.
+  for (const fs::path& item : {dir.path() / "gone" / "a.txt", dir.path() / "a.txt" / "b.txt"}) {
+    std::string path = item.string();
+    auto opened = platform::open_with_default_app(desktop, path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error().message, "Could not open " + path + ". The default application may be missing.");
+  }
+  EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST(RevealInFolder, ShowsTheItemInTheFileManager) {
@@ -56,6 +73,11 @@
   EXPECT_TRUE(platform::reveal_in_folder(desktop, (dir.path() / "a.png").string()).has_value());
   // The file manager receives the item itself, not its folder, and no "open" follows a successful
   // "show".
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"show " + (dir.path() / "a.png").string()});
+  // A desktop that cannot open anything does not matter while the file manager answers.
+  desktop.calls.clear();
+  desktop.open_works = false;
+  EXPECT_TRUE(platform::reveal_in_folder(desktop, (dir.path() / "a.png").string()).has_value());
   EXPECT_EQ(desktop.calls, std::vector<std::string>{"show " + (dir.path() / "a.png").string()});
 }
 
@@ -70,10 +92,26 @@
   EXPECT_EQ(desktop.calls,
             (std::vector<std::string>{"show " + (dir.path() / "pages").string(), "open " + dir.path().string()}));
   // With both ways failing, the error names the item, not the parent folder that was tried last.
+  desktop.calls.clear();
   desktop.open_works = false;
   std::string path = (dir.path() / "pages").string();
   EXPECT_EQ(platform::reveal_in_folder(desktop, path).error().message,
             "The file manager refused to reveal " + path + ".");
+  // Each way was tried once, the file manager first.
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show " + path, "open " + dir.path().string()}));
+}
+
+TEST(RevealInFolder, OpensTheFolderThatDirectlyHoldsAFile) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "pages");
+  std::ofstream(dir.path() / "pages" / "a.png") << "x";
+  test::FakeDesktop desktop;
+  desktop.file_manager_works = false;
+  std::string path = (dir.path() / "pages" / "a.png").string();
+  EXPECT_TRUE(platform::reveal_in_folder(desktop, path).has_value());
+  // The fallback opens neither the file itself nor a folder further up.
+  EXPECT_EQ(desktop.calls,
+            (std::vector<std::string>{"show " + path, "open " + (dir.path() / "pages").string()}));
 }
 
 TEST(RevealInFolder, ADeletedFileIsNotFoundAndNothingOpens) {
@@ -81,7 +119,19 @@
   test::FakeDesktop desktop;
   std::string path = (dir.path() / "deleted.png").string();
   EXPECT_EQ(platform::reveal_in_folder(desktop, path).error().message, "Could not find " + path + ".");
-  // No fallback here: the parent folder exists but is not opened for a missing item.
+  // The answer stays the same when the desktop would refuse both kinds of request, also for a path
+  // below a missing folder or below a regular file.
+  std::ofstream(dir.path() / "a.png") << "x";
+  desktop.file_manager_works = false;
+  desktop.open_works = false;
+  for (const fs::path& item :
+       {dir.path() / "deleted.png", dir.path() / "gone" / "a.png", dir.path() / "a.png" / "b.png"}) {
+    path = item.string();
+    auto revealed = platform::reveal_in_folder(desktop, path);
+    ASSERT_FALSE(revealed.has_value()) << path;
+    EXPECT_EQ(revealed.error().message, "Could not find " + path + ".");
+  }
+  // No fallback here: even a parent folder that exists is not opened for a missing item.
   EXPECT_TRUE(desktop.calls.empty());
 }
 
